When the GL frame benchmark cannot do its work, it says too little or nothing. Without a GL context it reports a fixed sentence and drops the reason the scene already knows. If creating or locking one of its buffers or textures fails, it carries on and uses the result anyway. If a draw or the present fails, the frame is still timed, so the published figures can describe frames that never drew. The benchmark should instead be skipped with a message naming the failure, and a skipped run should not leave ORV_GL_TIMING set for whatever runs next.

The benchmark has one guard at present: `Ready()` returns whether `scene_.device` is non-null, and `BM_GlFrame` skips when it is not. Every other step is taken on trust. The constructor ignores the `HRESULT` of `CreateVertexBuffer`, `CreateIndexBuffer`, `CreateTexture` and the lock calls, and `Frame()` returns `void`, so whatever a draw or the present reports is lost.

For the setup calls, the consequence is a crash with no explanation. Suppose `CreateTexture` returns 0x8007000E when `t` is 2. `textures_[2]` probably stays null, and the next statement but one calls `LockRect` through it. If a buffer `Lock` fails instead, `bytes` can still be null when `std::memcpy` writes to it. Either way the process dies and nobody learns which call refused, and any other benchmark in the same process goes with it.

For the frame the consequence is worse, because it is silent. The device interface can report itself lost, and `D3D9Control.h` says that a lost device drops its drawing. If `Present` returns 0x88760868 in such a state, today's loop adds the short time of that frame to `seconds` and goes on. The result is a high frame rate for work that was not done, which looks like an improvement to anyone comparing two runs.

The missing context is handled, but thinly. `GlScene` has a `reason` member that says why the device is null, and the `ORV_REQUIRE_GL` macro used by the pixel tests prints it. The benchmark passes only the fixed sentence to `SkipWithError`. I keep that sentence as the start of the message and append `scene_.reason`, so that the output still reads the same up to the colon.

I want one place that holds the error, so `BenchScene` gets an `error_` string and `Ready()` becomes the question of whether it is empty. A small private `Check` takes an `HRESULT` and the name of the call, and writes a message such as "CreateTexture failed with 0x8007000E". It keeps only the first failure, because later ones mostly follow from it. Throwing from the constructor would be the alternative, but then the destructor body would not run and the resources already created would leak. It would also need a catch in `BM_GlFrame`, which already works by asking `Ready()`.

`Check` treats a code as a failure when it is negative as a 32-bit integer, which is the usual `HRESULT` rule. I cast to `int32_t` explicitly so that the test does not depend on how wide the platform layer makes the type. A result of 0 passes, and so does a positive success code. With 0x8007000E the top bit is set, the cast value is negative and the message is stored.

In the constructor a failed create or lock has to return at once, since the following lines use the pointer or the locked bytes. The existing destructor already copes with that, because it tests each pointer before releasing it. In the texture example it releases textures 0 and 1 and both buffers, and skips the null entries. The comment above the class mentions only the missing device as a cause of the early return, so it has to be widened. I leave the `Unlock` calls alone, because each of them now follows a lock that is known to have succeeded.

In `Frame()` I do not return early. A failed draw is recorded, the remaining draws, `EndScene` and `Present` still run, and the function returns `Ready()` at the end. That keeps the sequence of device calls the same as now and never leaves a scene open. The cost inside the timed region is one comparison per draw and one for the present, because the string is built only on a failure. That should be far below the cost of the virtual call it follows, so `layer_ms` should stay comparable with earlier figures. I check the draws and the present and not the state setters, because the draws and the present decide whether the frame's work reached the backend and the screen.

`BM_GlFrame` then has two ways to skip. The untimed first frame joins the existing guard, so a failure there stops the run before any counter is reset. A failure inside the loop calls `SkipWithError` and returns, which Google Benchmark allows as long as the loop is left explicitly, and no counters are set from a partial run. Both exits also have to unset `ORV_GL_TIMING`. Today the early return leaves it at "1", which would make a later benchmark in the same process wait for GL at each present.

The healthy path must not change: with a working context every check passes and the same counters are produced. To exercise the failures, running without a usable GL context should show the sentence followed by the reason. Calling `LoseDevice` on the device after the first frame should probably end the run with "Present failed with" and the code, although I still have to confirm which call reports the loss first.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <cstdio>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
@@ -35,14 +37,17 @@
 };
 
 // Holds the buffers and textures it creates and releases them in its destructor. That body runs
-// before scene_ is destroyed, so they go first. If there is no device, the constructor returns
-// early and the pointers stay null, which the destructor checks.
+// before scene_ is destroyed, so they go first. If there is no device or a resource call fails, the
+// constructor returns early and the pointers it has not filled stay null, which the destructor
+// checks.
 class BenchScene
 {
 public:
     BenchScene() : scene_(256, 256)
     {
-        if (!scene_.device) return;
+        if (!scene_.device)
+            error_ = std::string("no OpenGL context on the offscreen window: ") + scene_.reason;
+        if (!Ready()) return;
         IDirect3DDevice9* device = scene_.device;
         // A fan of triangles around the origin, facing the camera.
         std::vector<Vertex> vertices;
@@ -59,22 +64,29 @@
         // clockwise as the camera sees it, and swapping the last two would get the fan culled.
         for (int i = 0; i < kTrianglesPerDraw; ++i)
             indices.insert(indices.end(), {uint16_t(kTrianglesPerDraw + 1), uint16_t(i + 1), uint16_t(i)});
-        device->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, 0x112,
-                                   D3DPOOL_MANAGED, &vb_, nullptr);
+        if (!Check(device->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY,
+                                              0x112, D3DPOOL_MANAGED, &vb_, nullptr),
+                   "CreateVertexBuffer"))
+            return;
         void* bytes = nullptr;
-        vb_->Lock(0, 0, &bytes, 0);
+        if (!Check(vb_->Lock(0, 0, &bytes, 0), "vertex buffer Lock")) return;
         std::memcpy(bytes, vertices.data(), vertices.size() * sizeof(Vertex));
         vb_->Unlock();
-        device->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                  D3DPOOL_MANAGED, &ib_, nullptr);
-        ib_->Lock(0, 0, &bytes, 0);
+        if (!Check(device->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                             D3DPOOL_MANAGED, &ib_, nullptr),
+                   "CreateIndexBuffer"))
+            return;
+        if (!Check(ib_->Lock(0, 0, &bytes, 0), "index buffer Lock")) return;
         std::memcpy(bytes, indices.data(), indices.size() * 2);
         ib_->Unlock();
         for (int t = 0; t < kTextures; ++t)
         {
-            device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures_[t], nullptr);
+            if (!Check(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures_[t],
+                                             nullptr),
+                       "CreateTexture"))
+                return;
             D3DLOCKED_RECT locked{};
-            textures_[t]->LockRect(0, &locked, nullptr, 0);
+            if (!Check(textures_[t]->LockRect(0, &locked, nullptr, 0), "texture LockRect")) return;
             // Multiplying by a large odd constant, wrapping at 32 bits, scatters neighbouring
             // texels, and the shift by 8 * t makes the four textures differ. The top byte is
             // forced to 0xFF so that they are opaque.
@@ -107,10 +119,12 @@
 
     // Must be true before Backend or Frame is called, as both use the scene's pointers without
     // checking them.
-    bool Ready() const { return scene_.device != nullptr; }
+    bool Ready() const { return error_.empty(); }
+    const std::string& Error() const { return error_; } // the first failure; empty while Ready
     RenderBackend& Backend() { return *scene_.backend; }
 
-    void Frame()
+    // False when a draw or the present failed; the frame runs to its end either way.
+    bool Frame()
     {
         IDirect3DDevice9* device = scene_.device;
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1, 0);
@@ -127,14 +141,28 @@
             const D3DMATRIX world = {{{0.6f, 0, 0, 0, 0, 0.6f, 0, 0, 0, 0, 1, 0, x, y, 20, 1}}};
             device->SetTransform(D3DTS_WORLD, &world);
             device->SetTexture(0, textures_[i % kTextures]);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kTrianglesPerDraw + 2, 0,
-                                         kTrianglesPerDraw);
+            Check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kTrianglesPerDraw + 2, 0,
+                                               kTrianglesPerDraw),
+                  "DrawIndexedPrimitive");
         }
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        Check(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
+        return Ready();
     }
 
 private:
+    // Keeps the first failure only, as later ones mostly follow from it.
+    bool Check(HRESULT result, const char* call)
+    {
+        if (int32_t(result) >= 0) return true; // the top bit of the 32-bit code marks a failure
+        if (!Ready()) return false;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call, unsigned(result));
+        error_ = text;
+        return false;
+    }
+
+    std::string error_;
     GlScene scene_;
     IDirect3DVertexBuffer9* vb_ = nullptr;
     IDirect3DIndexBuffer9* ib_ = nullptr;
@@ -149,12 +177,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ORV_GL_TIMING", "1", 1); // each present waits for GL, so GL's time lands in its frame
     BenchScene scene;
-    if (!scene.Ready())
-    {
-        state.SkipWithError("no OpenGL context on the offscreen window");
+    if (!scene.Ready() || !scene.Frame()) // this frame is the first use of every texture and buffer
+    {
+        state.SkipWithError(scene.Error().c_str());
+        unsetenv("ORV_GL_TIMING");
         return;
     }
-    scene.Frame(); // first use of every texture and buffer
     // Drops the first frame's share, so the GL seconds and the wall time measured below cover the
     // same frames.
     ResetGlBackendTiming(scene.Backend());
@@ -162,7 +190,13 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
+        if (!scene.Frame())
+        {
+            // A frame that lost its work would count as a fast one.
+            state.SkipWithError(scene.Error().c_str());
+            unsetenv("ORV_GL_TIMING");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const GlBackendTiming timing = GetGlBackendTiming(scene.Backend());
